Reading a sequence by file name works only for "-" folders, unless the caller passes the object slot of the list entry. Given the name of a single-image sequence such as Spark and any other slot, or none, `CSequenceList::ReadObject` looks for a folder of that name instead of the image. Once the list has listed its folder, such a read from that folder should give the same kind of sequence the entry would. It should accept the entry's name in any letter case, or the image's file name, such as Spark.TGA. Reads for an entry's own slot, and names the list does not hold, should behave as now.

`ReadObject` learns whether a sequence is a single image from one source, the slot. It calls `IndexOfSlot(slot)` and passes the answer to `IsSingleFileEntry`. That is right when the library fills one of its own entries, because the slot then belongs to that entry. When a caller passes null, or the address of its own pointer, `IndexOfSlot` answers -1. `IsSingleFileEntry` is false for an index outside the list, so the name is treated as a folder whatever the list knows about it.

Take the folder "Resources", the file name "Spark" and a null slot, where Spark is listed as a single image. Under the present lines the index is -1 and `singleFile` is false. The code tries "Resources/-Spark/Properties.txt" and then calls `Load` with `singleFile` false. That asks for a folder of images which does not exist, so the result is most likely an empty sequence. The list holds the missing fact all along, but nothing asks it by name.

The answer is to resolve the entry by name when the slot does not identify one. The slot stays the first source: if `IndexOfSlot` finds an entry, that index is used and `name` is simply the file name passed in. Only a negative index leads to the new lookup, so an ordinary read for an entry keeps its path and its `Load` arguments. Most of the game goes through `GetAt`, which probably always arrives here with an entry's slot, so this mainly serves code that wants its own separate copy of a sequence.

I considered trying `Load` a second time with the opposite `singleFile` value when the first attempt fails. The comment above the call says that a failing `Load` reports which picture is gone, so a first guess that is wrong would produce a false report. `Load` probably also writes a properties file when none exists, and a wrong guess should not leave files behind. The list already knows the answer, so asking it once is both cheaper and quieter.

The library's own `Find` is the other obvious candidate, but it falls back to the file-name part of a path. A request for one subfolder's Spark could then resolve to another subfolder's Spark. That suits a property that has to survive a moved file, but not a read that names one particular file. `FindEntryNamed` therefore walks the entries and compares whole names without case. The walk is linear, but it runs only for reads outside an entry's slot, and those, "!None" aside, end in file access anyway.

The image's file name should work as well, since that is what somebody sees in the folder. `FindEntryOfFile` tries the name as given first, so an entry whose own name happens to end in ".TGA" still wins. Only then does `RemoveSingleFileSuffix` take off one of the kinds from `GetSequenceSingleFileKinds`, which keeps the accepted endings in step with what the list accepts as images. A match found this way counts only if it is a single-image entry. "Walk.TGA" must not quietly open the folder sequence Walk, so that case gives -1 and is read as it is today.

Two conditions limit the lookup. The folder passed in must be the list's own, because an entry in this list says nothing about a file of the same name elsewhere. The list must also have listed its folder already. I could let the lookup trigger the listing, but that would rebuild entries in the middle of a read, and the `folder` pointer may well have come from the list itself. `IndexOf` already follows the same rule: it answers -1 until the folder has been listed and never lists it. A list that is still pending therefore behaves as it does now.

Once an entry is found by name, the read should use the entry's own spelling. With "spark.tga", the first comparison finds nothing, the suffix comes off without regard to case, and "spark" matches the entry Spark. `name` then becomes "Spark", `singleFile` is true, no properties file is looked for, and `Load` receives "Spark". Passing on "spark.tga" would send the wrong name to the image search and the cache. Passing "spark" could miss the file where file names are case-sensitive. `name` is a `CJString` copy, so it stays valid whatever happens to the entry during the load.

The properties path and the `Load` call both have to use `name`, otherwise the two halves of the read could disagree. The "!None" test should use it too, which is why the resolution has to come before that test. If "!None" is listed as a single image, its picture's file name then gives the same empty default sequence as the name itself. The plain name "!None" is recognised with or without a listed entry, as it is today.

A test should open a list on a folder that holds one image sequence and one "-" folder, and call `GetCount` so that the listing happens. It should then read the image with a null slot as "Spark", "spark" and "Spark.TGA", and expect one frame each time. The folder sequence should still read by name. A name the list does not hold, and a folder other than the list's, should both still take the folder route. A read into a local pointer should leave the list's own entry unloaded and put the new sequence in that pointer.

@@ -10,26 +10,77 @@
 
 #include <memory>
 
+namespace {
+
+// Takes the "." and kind of a single image off the end of the name; false when the name ends in none of them.
+bool RemoveSingleFileSuffix(CJString& name)
+{
+    const CJString kinds(GetSequenceSingleFileKinds());
+    for (int start = 0; start < kinds.GetLength();) {
+        const int comma = kinds.Find(',', start);
+        const int end = comma < 0 ? kinds.GetLength() : comma;
+        const CJString suffix(".", kinds.Mid(start, end - start).GetText());
+        if (name.RemoveSuffix(suffix))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The entry of exactly that name without case, or -1: a file of the same name in another subfolder is another entry.
+int32_t FindEntryNamed(const CSequenceList& list, const CJString& name)
+{
+    const uint32_t count = list.GetCount();
+    for (uint32_t i = 0; i < count; ++i)
+        if (name.CompareNoCase(list.GetItemName(static_cast<int32_t>(i))) == 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The entry a file name in the list's folder stands for: the entry's name, or for a single image its file name with
+// the extension. -1 for any other file, and until the folder has been listed; this never lists it.
+int32_t FindEntryOfFile(const CSequenceList& list, const char* folder, const char* fileName)
+{
+    if (!list.IsEnumerated() || CJString(folder).CompareNoCase(list.GetFolder()) != 0)
+        return -1;
+    CJString name(fileName);
+    const int32_t index = FindEntryNamed(list, name);
+    if (index >= 0 || !RemoveSingleFileSuffix(name))
+        return index;
+    const int32_t image = FindEntryNamed(list, name);
+    return list.IsSingleFileEntry(image) ? image : -1;
+}
+
+} // namespace
+
 CSequenceList::CSequenceList() : m_LoadFilter(std::make_unique<CFrameFilter>()) {}
 
 CSequenceList::~CSequenceList() = default;
 
 CObject* CSequenceList::ReadObject(const char* folder, const char* fileName, CObject** slot)
 {
+    // A read for no entry's slot still means the listed entry its file name stands for, when there is one, and then
+    // goes by that entry's own spelling of the name.
+    int32_t index = IndexOfSlot(slot);
+    CJString name(fileName);
+    if (index < 0) {
+        index = FindEntryOfFile(*this, folder, fileName);
+        if (index >= 0)
+            name = GetItemName(index);
+    }
     // The list's "!None" entry, which sorts first, is the choice of no picture: an empty sequence, whatever picture
     // stands beside the name to keep its place in the folder. It holds the default properties, as the properties
     // file beside that picture does, so that a look at it in the property window writes the file's own bytes.
-    if (CJString(fileName).CompareNoCase(kNoSequenceName) == 0) {
+    if (name.CompareNoCase(kNoSequenceName) == 0) {
         auto* const none = new CSequence;
         none->ResetToDefaults();
         if (slot)
             *slot = none;
         return none;
     }
-    const int32_t index = IndexOfSlot(slot);
     const bool singleFile = IsSingleFileEntry(index);
     CJString path;
-    path.Format("%s/-%s/Properties.txt", folder, fileName);
+    path.Format("%s/-%s/Properties.txt", folder, name.GetText());
     CSequence* sequence = nullptr;
     if (!singleFile) {
         const CSequenceLoadingScope loading;
@@ -51,7 +102,7 @@
     CFrameFilter chain;
     m_LoadFilter->CopyInto(chain);
     // A sequence that found no picture stays in its entry and draws nothing; its Load has said which one is gone.
-    (void)sequence->Load(folder, fileName, singleFile, &chain);
+    (void)sequence->Load(folder, name.GetText(), singleFile, &chain);
     return sequence;
 }
 
